The Centre Profile tests mostly check messages, modes and return values. They say too little about what is stored afterwards. A refused save, or Cancel at the "Entry Found" question, could still write to the tables and the tests would pass. Nothing covers a cancelled delete, a delete that must spare another centre's rates, a copied list saved under a new code, or an update that changes or drops a rate. Please cover these cases against the stored centres and rates, the update through the window as well, and check loaded and printed rate lists beyond their first row.

The screen exists to keep two things right in the database: a centre's row in Centre and its rate list in CentreRate. The present checks around the refusals look at the message box and the returned result, and stop there. ValidSave is called for a bad entry, the box text is compared, and the loop moves on. If Save ignored that refusal and wrote the row, the loop would not notice, because it never calls Save and never reads the table.

The question about an existing code has the same weakness. The test types code "plain" with the name "Another Name", answers Cancel, expects Save().Done() to be false and compares the first box with Entry::EntryFoundText. Suppose the save wrote the row first and only then reported a refusal. The stored name would already be "Another Name", and both present lines would still pass. When the table is read right after the Cancel, the name must still be "Plain Centre", so that fault gives a clear failure.

I want the stored state to be easy to ask for, so I add three small static functions to the logic fixture, next to Value. StoredCentres gives the number of rows for a code, StoredName gives the centre's name, and StoredRates gives the whole list as one string such as "PLTHEMO=60 RBCHEMO=90". One string per list means that a missing, extra or wrongly priced rate shows up in a single comparison, and the failure prints the actual list.

Two details of these functions matter. They compare UCase(CentreCode) with a code given in capitals, because a save may store the code in the letters the user typed, and these checks should not settle that question. StoredRates orders by TestCode and not by TestID or by insertion. A save that replaces the list may insert the rows again, and the expected string should not depend on that order.

The alternative is to write each query in full through Value, as the neighbouring checks do. That works for a single count, but a list needs a count plus one query per test, and without those queries an unexpected test code could hide behind a correct count. I leave the existing Value checks as they are, since they are correct and rewriting them would prove nothing new.

For the refusals, each case of the loop now also runs Save, expects it not to be done, and expects no centre N1. I do not count boxes after that Save, because it probably adds a general message of its own, and the exact box is already checked on ValidSave. After the loop, the plain report name makes ValidSave pass as before. The same entry is then saved, and StoredCentres("N1") goes from "0" to "1". That last step shows that the earlier zeros come from the refusals and not from a query that can never find the code.

A name that belongs to another centre gets the Cancel answer first. The present test only answers OK for code NEW and then counts one box. With Cancel first, NEW must not exist. I clear the prompter afterwards so that the later count of one box still refers to the OK save alone. The typed fields should survive the cancelled save, and the OK save without retyping depends on that, so it is confirmed along the way.

Deletion gets a test of its own, placed after the one that ends with CentreRate being empty. An empty table cannot show whether a delete is too broad, because a statement without a condition would also leave zero rows. The new test therefore starts with Cancel on OWN and expects the centre and both rates to remain. It then deletes PLAIN and expects OWN with "PLTHEMO=60 RBCHEMO=90" untouched. A delete that emptied the whole of CentreRate would fail at that point.

The same test finally loads OWN and deletes it in edit mode. That path takes the key from the loaded entry and not only from the typed field, so it deserves its own check. Entry::Logic documents that a successful delete refreshes the screen, so I also expect CentreCode to be empty afterwards. For the cancelled delete I check the recorded answer of the first box and do not pin its wording.

A list copied with F2 is only useful once it is saved under the new code. CopyByF2("Own Rates") gives two rates and the entry row. I change the second rate from "60" to "65" and save the list as NEW. The expected result is "PLTHEMO=65 RBCHEMO=90" for NEW and the old "PLTHEMO=60 RBCHEMO=90" for OWN. This shows that the copy is complete, that a changed rate is what gets stored, and that the source list is not altered.

Updating a stored centre is probably the most common action on this screen, and it has to replace rows rather than add them. The new test loads OWN, changes the name to "Own Prices" and the first rate from "90" to "95", and saves. There must be one centre, no box, and the list "PLTHEMO=60 RBCHEMO=95". If the old rates were not removed first, StoredRates would show four entries instead of two. A second update removes the platelet row from Rows, and only "RBCHEMO=95" may remain. One rate plus the entry row is the smallest list that can be saved, since the savers refuse only a list without any data row.

Two existing checks stop at the first row of a list. After loading the centre with its own list, only Rows[0][1] is compared, so a wrong second line or a filled entry row would pass. I add the first rate, the second test with its rate, and the comparison of the last row with BlankLine. The printed list has the same gap. Its first row is checked for CRate "90", and now the second must give "60" with the same CentreName, followed by Eof.

One test goes through the window, because the logic tests set Fields and Rows directly and cannot show that the widgets pass them on. It stores a centre with two rates, types its code, checks the caption "&Update" and the loaded rates, renames the centre and clicks save. ReadBack opens a connection of its own, so it sees only what was committed. I store the counter type as Monthly because a value that the combo box is known to offer avoids a refusal that has nothing to do with this test. An emptied CentreCode and the caption "&Save" show that the screen is ready for the next entry.

None of this needs a change in the program, since the expected values follow from the documented steps of Save and Delete and from the rows the tests insert. The one assumption I would still check when running the tests is that CopyByF2 leaves the screen in add mode, which the wish to fill in a new centre strongly suggests. The existing expectations all stay in place, so what the tests demanded before is still demanded.

@@ -40,6 +40,30 @@
 
     static void Exec(const QString &sql) { Globel::Deredarion().Execute(sql); }
     static QString Value(const QString &sql) { return Globel::GetValue(sql); }
+
+    // What the tables hold for a centre. The code is given in capitals and compared in capitals,
+    // so the result does not depend on the letters in which a save stored it.
+    static QString StoredCentres(const QString &code)
+    {
+        return Globel::GetValue("Select Count(*) From Centre Where UCase(CentreCode) = ?", {code});
+    }
+    static QString StoredName(const QString &code)
+    {
+        return Globel::GetValue("Select CentreName From Centre Where UCase(CentreCode) = ?", {code});
+    }
+    // The whole rate list as one text, ordered by test code; empty when there are no rates.
+    static QString StoredRates(const QString &code)
+    {
+        Db::Recordset rates = Globel::OpenRecordset(
+            "Select TestCode, Rate From CentreRate Where UCase(CentreCode) = ? Order By TestCode", {code});
+        QStringList list;
+        for (; !rates.Eof(); rates.MoveNext())
+            list << Globel::NullToText(rates.Value("TestCode")) + "=" + Globel::NullToText(rates.Value("Rate"));
+        return list.join(QStringLiteral(" "));
+    }
+    // StoredRates of OWN as SetUp seeds it.
+    static constexpr const char *OwnRates = "PLTHEMO=60 RBCHEMO=90";
+
     // Also sets the counter type to Daily; a test that needs another value must set it after this
     // call.
     void TypeCentre(const QString &code, const QString &name)
@@ -82,11 +106,18 @@
             EXPECT_EQ(prompter.Boxes()[0].text, c.message);
         else
             EXPECT_FALSE(prompter.Boxes()[0].text.isEmpty());
+        // The save itself keeps to the refusal and writes nothing.
+        EXPECT_FALSE(logic.Save().Done()) << c.report;
+        EXPECT_EQ(StoredCentres("N1"), "0") << c.report;
     }
     // The other fields are still those of the last case, so the plain report name alone turns the
     // refusal into a pass.
     logic.Fields["ReportFileName"] = "TestResultWithGraph";
     EXPECT_TRUE(logic.ValidSave());
+    // Now the same entry is stored, so the zeros above were due to the refusals.
+    EXPECT_TRUE(logic.Save().Done());
+    EXPECT_EQ(StoredCentres("N1"), "1");
+    EXPECT_EQ(StoredName("N1"), "New");
 }
 
 TEST_F(CentreLogicTest, TheLaboratoryIsNeverDeleted)
@@ -111,6 +142,36 @@
     EXPECT_EQ(Value("Select Count(*) From CentreRate"), "0");
 }
 
+TEST_F(CentreLogicTest, ADeleteTakesOnlyTheCentreThatIsConfirmed)
+{
+    // Cancel keeps the centre and its whole list.
+    logic.Fields["CentreCode"] = "own";
+    prompter.Answer(Answer::Cancel);
+    logic.Delete();
+    ASSERT_FALSE(prompter.Boxes().isEmpty());
+    EXPECT_EQ(prompter.Boxes().first().answer, Answer::Cancel);
+    EXPECT_EQ(StoredCentres("OWN"), "1");
+    EXPECT_EQ(StoredRates("OWN"), OwnRates);
+
+    // Another centre goes alone: the rates of OWN are not its own and stay.
+    logic.Fields["CentreCode"] = "plain";
+    prompter.Answer(Answer::Ok);
+    logic.Delete();
+    EXPECT_EQ(StoredCentres("PLAIN"), "0");
+    EXPECT_EQ(StoredCentres("OWN"), "1");
+    EXPECT_EQ(StoredRates("OWN"), OwnRates);
+
+    // A centre loaded in edit mode goes with its list, and the screen is emptied.
+    logic.Fields["CentreCode"] = "own";
+    logic.LoadCentre();
+    ASSERT_EQ(logic.EntryMode, Entry::Mode::Edit);
+    prompter.Answer(Answer::Ok);
+    logic.Delete();
+    EXPECT_EQ(StoredCentres("OWN"), "0");
+    EXPECT_TRUE(StoredRates("OWN").isEmpty());
+    EXPECT_TRUE(logic.Fields["CentreCode"].isEmpty());
+}
+
 TEST_F(CentreLogicTest, ALabRateCentreLoadsInAddModeAndItsSaveAsks)
 {
     logic.Fields["CentreCode"] = "plain";
@@ -140,12 +201,21 @@
     // Two rates and the blank entry row.
     ASSERT_EQ(logic.Rows.size(), 3);
     EXPECT_EQ(logic.Rows[0][1], "RBCHEMO");
+    EXPECT_EQ(logic.Rows[0][3], "90");
+    EXPECT_EQ(logic.Rows[1][1], "PLTHEMO");
+    EXPECT_EQ(logic.Rows[1][3], "60");
+    EXPECT_EQ(logic.Rows[2], logic.BlankLine());
 }
 
 TEST_F(CentreLogicTest, AnExistingNameOrCodeAsks)
 {
-    // The name of another centre: OK saves the typed code, the older centre stays.
+    // The name of another centre: Cancel writes nothing, OK saves the typed code, the older centre
+    // stays.
     TypeCentre("NEW", "plain centre");
+    prompter.Answer(Answer::Cancel);
+    EXPECT_FALSE(logic.Save().Done());
+    EXPECT_EQ(StoredCentres("NEW"), "0");
+    prompter.Clear();
     prompter.Answer(Answer::Ok);
     EXPECT_TRUE(logic.Save().Done());
     EXPECT_EQ(prompter.Boxes().size(), 1);
@@ -158,6 +228,9 @@
     prompter.Answer(Answer::Cancel);
     EXPECT_FALSE(logic.Save().Done());
     EXPECT_EQ(prompter.Boxes().first().text, Entry::EntryFoundText);
+    // The stored centre still has its old name.
+    EXPECT_EQ(StoredCentres("PLAIN"), "1");
+    EXPECT_EQ(StoredName("PLAIN"), "Plain Centre");
     // The typed fields outlive the cancelled save, so the same entry can be saved again without
     // retyping.
     prompter.Answer(Answer::Ok);
@@ -207,6 +280,20 @@
     EXPECT_EQ(logic.Rows.size(), 3);
 }
 
+TEST_F(CentreLogicTest, AListCopiedByF2IsSavedUnderTheNewCode)
+{
+    logic.CopyByF2("Own Rates");
+    ASSERT_EQ(logic.Rows.size(), 3);
+    // One copied rate is changed before the save; the other is stored as it was copied.
+    logic.Rows[1][3] = "65";
+    TypeCentre("NEW", "New Place");
+    EXPECT_TRUE(logic.Save().Done());
+    EXPECT_EQ(StoredName("NEW"), "New Place");
+    EXPECT_EQ(StoredRates("NEW"), "PLTHEMO=65 RBCHEMO=90");
+    // The list copied from is not touched by the change.
+    EXPECT_EQ(StoredRates("OWN"), OwnRates);
+}
+
 TEST_F(CentreLogicTest, AnOwnListWithoutRowsSavesTheCentreAndKeepsTheOldRates)
 {
     logic.Fields["CentreCode"] = "OWN";
@@ -226,6 +313,32 @@
     EXPECT_EQ(logic.Fields["CentreCode"], "OWN");  // the screen is kept
 }
 
+TEST_F(CentreLogicTest, AnUpdateReplacesTheCentreAndItsList)
+{
+    logic.Fields["CentreCode"] = "own";
+    logic.LoadCentre();
+    ASSERT_EQ(logic.Rows.size(), 3);
+    logic.Fields["CentreName"] = "Own Prices";
+    logic.Rows[0][3] = "95";
+    EXPECT_TRUE(logic.Save().Done());
+    // A loaded centre is saved without a question.
+    EXPECT_TRUE(prompter.Boxes().isEmpty());
+    // Still one centre and two rates: the old rows are replaced, not joined by the new ones.
+    EXPECT_EQ(StoredCentres("OWN"), "1");
+    EXPECT_EQ(StoredName("OWN"), "Own Prices");
+    EXPECT_EQ(StoredRates("OWN"), "PLTHEMO=60 RBCHEMO=95");
+
+    // A test taken off the list loses its stored rate. One rate and the entry row are enough for a
+    // save.
+    logic.Fields["CentreCode"] = "own";
+    logic.LoadCentre();
+    ASSERT_EQ(logic.Rows.size(), 3);
+    ASSERT_EQ(logic.Rows[1][1], "PLTHEMO");
+    logic.Rows.removeAt(1);
+    EXPECT_TRUE(logic.Save().Done());
+    EXPECT_EQ(StoredRates("OWN"), "RBCHEMO=95");
+}
+
 TEST_F(CentreLogicTest, ThePrintRowsTakeTheShapeOfTheCentresList)
 {
     logic.Fields["CentreCode"] = "own";
@@ -237,6 +350,12 @@
     EXPECT_EQ(Globel::NullToText(own.Value("CRate")), "90");
     EXPECT_EQ(Globel::NullToText(own.Value("Test.Rate")), "120");
     EXPECT_EQ(Globel::NullToText(own.Value("CentreName")), "Own Rates");
+    // The second row is the centre's other test at its own rate, and no third row follows.
+    own.MoveNext();
+    EXPECT_EQ(Globel::NullToText(own.Value("CRate")), "60");
+    EXPECT_EQ(Globel::NullToText(own.Value("CentreName")), "Own Rates");
+    own.MoveNext();
+    EXPECT_TRUE(own.Eof());
 
     // Empties the logic first, so that nothing of OWN's list can shape the second query.
     logic.Refresh();
@@ -312,6 +431,38 @@
     EXPECT_FALSE(watch.shown[0].contains("Complete Haemogram"));
 }
 
+TEST_F(FrmCentreTest, AStoredCentreIsUpdatedThroughTheWindow)
+{
+    // Monthly is one of the choices of the counter type's combo box.
+    Globel::Deredarion().Execute("Insert Into Centre (CentreCode, CentreName, Centretype, CounterType) Values "
+                                 "('OWN', 'Own Rates', 1, 'Monthly')");
+    Globel::Deredarion().Execute("Insert Into CentreRate (CentreCode, TestID, TestCode, TestName, Rate) Values "
+                                 "('OWN', 2, 'RBCHEMO', 'Haemoglobin and Red Cell Indices', 90), "
+                                 "('OWN', 3, 'PLTHEMO', 'Platelet Count and Indices', 60)");
+    auto *form = OpenFromMenu<Frm_Centre>("CollectionCentre", "Frm_Centre");
+    ASSERT_NE(form, nullptr) << Boxes();
+    form->CentreCode()->setFocus();
+    Type("own");
+    Enter();
+    ASSERT_EQ(form->Cmd_Save()->text(), "&Update") << Boxes();
+    EXPECT_EQ(form->CentreName()->text(), "Own Rates");
+    auto *grid = form->findChild<FlexGrid *>("Grd_Centre");
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->TextMatrix(1, 3), "90");
+    EXPECT_EQ(grid->TextMatrix(2, 3), "60");
+    form->CentreName()->setText("Own Prices");
+    form->Cmd_Save()->click();
+    EXPECT_TRUE(prompter.BoxTexts().isEmpty()) << Boxes();
+    // One centre under its new name, and its list as it was shown in the grid.
+    EXPECT_EQ(ReadBack("Select Count(*) & '|' & Max(CentreName) From Centre Where UCase(CentreCode) = 'OWN'"),
+              "1|Own Prices");
+    EXPECT_EQ(ReadBack("Select Count(*) From CentreRate Where UCase(CentreCode) = 'OWN'"), "2");
+    EXPECT_EQ(ReadBack("Select Rate From CentreRate Where UCase(CentreCode) = 'OWN' And TestCode = 'PLTHEMO'"), "60");
+    // The screen is ready for the next entry.
+    EXPECT_EQ(form->Cmd_Save()->text(), "&Save");
+    EXPECT_TRUE(form->CentreCode()->text().isEmpty());
+}
+
 TEST_F(FrmCentreTest, TheReportPickerTakesOnlyAFileOfTheReportFolder)
 {
     auto *form = OpenFromMenu<Frm_Centre>("CollectionCentre", "Frm_Centre");
